Bulleted and numbered lists lose their markers when a styled text is printed through StyledTextPrinter. The items come out indented, but the space where the bullet or number belongs stays blank. A reader cannot tell a list from an indented paragraph, and a text that refers to "step 3" has no step 3 on paper.

Print the marker beside the first line of a list item, in the list's own style and the item's font. An item that continues on the next page should be marked once. Line positions and page breaks must stay as they are.

DrawBlock prints a styled text by calling DrawLayoutLine for each line it takes, with the paragraph's layout position as the origin. That call draws the characters that belong to the paragraph. A list marker is not among them: in a QTextDocument, the bullet or number is a property of the QTextList that the block belongs to, and Qt's document layout paints it separately when it draws a whole document. Since the loop draws lines and never asks a block for its list, the marker is lost.

The indentation survives, because it is part of each line's own position within the paragraph's layout. That makes the result misleading rather than merely plain: the room for the marker is there, but it is empty. For a numbered list this loses information, since the numbers appear nowhere in the paragraph text.

One alternative is to let QTextDocument draw itself, clipped to the page, which would bring the markers along. That would bypass DrawLayoutLine, which is the virtual call through which the surface receives each line, and it would replace the line-by-line approach that DrawBlock is built on. Another alternative is to insert the marker characters into the cloned text before layout. That would change the wrapping of each item, and with it the line positions and page breaks. I want the marker to be an addition beside the text that leaves the text's own layout alone.

Graphics also offers DrawString, but using it means setting the surface's face, size, bold and italic for every item and restoring them afterwards. Its size is in points, so a font given in pixels needs a conversion too. Instead I put the marker into a small QTextDocument of its own with the item's block character format, lay it out on the same metrics device, and send its single line through DrawLayoutLine. The font and colour then come from the format, and my code sets no text attribute on the surface.

This needs the same preparation as the main text: paint device, zero document margin, text width and a forced layout. The constructor has those steps inline, so I move them into a helper, layOut, and call it from both places. The constructor still passes width * scale, so the main text is prepared with the same values in the same order. The marker passes -1, which tells QTextDocument not to wrap.

The marker text depends on the list's style. QTextList::itemText returns the number or letter together with its prefix and suffix, but it returns nothing for the disc, circle and square styles, because Qt paints those as shapes. For these three I use the matching bullet characters, so a bullet follows the same path as a number. An undefined style yields an empty string, and drawMarker then returns before building anything. I read the style from the list's format only, so a style set on a single item's block format does not override it.

For the horizontal position I start from the natural text rectangle of the item's first line, which takes alignment into account. In left-to-right text the marker ends one gap before that rectangle, and in right-to-left text it starts one gap after it. The gap is a third of the marker's ascent, roughly the width of a space, so it grows with the font and needs no separate font metrics. The marker also takes the item's text direction, so that its punctuation falls on the correct side.

Vertically, I align baselines rather than tops. The block's character format may be smaller than the text in the item, and aligning the tops would then leave a small number floating high beside large words. The difference between the two baselines, each being a line's y plus its ascent, gives the offset. Both layouts are in device pixels, so the offsets are divided by unitScale before they reach DrawLayoutLine, which expects surface units.

Take a numbered item drawn with x = 50, on a surface with a unitScale of 10, whose layout position is 300 device pixels from the left. At present there is one DrawLayoutLine call for its first line, at 50 + 30 = 80, and nothing to the left of it. Suppose the marker "1." has a natural width of 100 and an ascent of 90, and that the item's text starts at 0 within its layout. The gap is then 30, the marker's left edge is at -130 device pixels, and a second call draws it at 80 - 13 = 67. If the item's first line has an ascent of 150 and both lines have y = 0, the marker's origin moves down by 6 units and the baselines meet.

An item split across pages is handled by the condition line.line == 0. The first line occurs once per block, so the lines that continue on the following page carry no marker. I draw the marker after the line itself, because metricsDevice is documented to give the page's device once drawing has begun, and by then the first drawing has been attempted. Pagination is untouched: the marker adds nothing to lines_, and next_ still becomes end.

The cost is one small document per list item, built when its first line is drawn. A paragraph outside any list costs only a textList lookup. Callers such as the chapter printouts keep their loop of Eof, DrawBlock and NextPage, and need no change.

A test can use a Graphics subclass that overrides DrawLayoutLine and records the paragraph text, line number and position. A decimal list of two short items should give four calls, with "1." and "2." each to the left of their item. A bulleted item that wraps over two blocks should give exactly one marker, on the first. A text without lists should give one call per line, and the calls for a list's own lines should have the same positions as before.

@@ -3,7 +3,8 @@
  * returns each as a PrintGraphics surface that owns its device, or nullptr when there is none.
  * StyledTextPrinter copies a text document, lays it out once at the surface's device resolution,
  * and records each line's top and bottom in surface units. DrawBlock then walks that list, drawing
- * the lines that fit each page and remembering where the next page begins.
+ * the lines that fit each page, a list item's marker beside its first line, and remembering where
+ * the next page begins.
  */
 #include "platform/Printing.h"
 #include <QAbstractTextDocumentLayout>
@@ -15,8 +16,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 namespace plat {
 
@@ -51,17 +55,78 @@
     return std::make_unique<PrintGraphics>(std::move(printer));
 }
 
+namespace {
+
+// Lays a document out on the surface's device, without margins. The width is in device pixels;
+// -1 leaves the lines unwrapped.
+void layOut(QTextDocument& doc, const Graphics& g, double width)
+{
+    if (QPaintDevice* device = g.metricsDevice())
+        doc.documentLayout()->setPaintDevice(device);
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+    doc.documentLayout()->documentSize();   // lays the whole text out now
+}
+
+// The bullet or number of a list item; empty for a paragraph that has none.
+QString markerText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    // QTextList gives no text for the bullet styles.
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    default:
+        return list->itemText(block);
+    }
+}
+
+// Draws the marker of a list item beside its first line, on the same baseline; x, y is the
+// paragraph's origin in surface units.
+void drawMarker(const QTextBlock& block, Graphics& g, double x, double y)
+{
+    const QString text = markerText(block);
+    if (text.isEmpty())
+        return;
+    QTextDocument marker;
+    marker.setDefaultFont(block.document()->defaultFont());
+    QTextOption option = marker.defaultTextOption();
+    option.setTextDirection(block.textDirection());
+    marker.setDefaultTextOption(option);
+    QTextCursor(&marker).insertText(text, block.charFormat());
+    layOut(marker, g, -1);
+
+    const QTextBlock markerBlock = marker.begin();
+    const QTextLine own = markerBlock.layout()->lineAt(0);
+    const QTextLine first = block.layout()->lineAt(0);
+    const QRectF ownRect = own.naturalTextRect();
+    const QRectF textRect = first.naturalTextRect();
+    const double gap = own.ascent() / 3;   // about the width of a space
+    const double left = block.textDirection() == Qt::RightToLeft
+                            ? textRect.right() + gap
+                            : textRect.left() - gap - ownRect.width();
+    const double down = first.y() + first.ascent() - own.y() - own.ascent();
+    g.DrawLayoutLine(markerBlock, 0, x + (left - ownRect.left()) / g.unitScale(),
+                     y + down / g.unitScale());
+}
+
+} // namespace
+
 StyledTextPrinter::StyledTextPrinter(const QTextDocument& text, Graphics& g, double width)
     : doc_(text.clone()), g_(g)
 {
     // Lay the text out at the device's own resolution, so its point sizes
     // come out as points on paper; the surface's units are scaled to match.
     const double scale = g.unitScale();
-    if (QPaintDevice* device = g.metricsDevice())
-        doc_->documentLayout()->setPaintDevice(device);
-    doc_->setDocumentMargin(0);
-    doc_->setTextWidth(width * scale);
-    doc_->documentLayout()->documentSize();   // lays the whole text out now
+    layOut(*doc_, g, width * scale);
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout)
@@ -98,7 +163,12 @@
         const QTextBlock block = doc_->findBlockByNumber(line.block);
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position() / g_.unitScale();
-        g_.DrawLayoutLine(block, line.line, x + origin.x(), y + origin.y() - start);
+        const double left = x + origin.x();
+        const double top = y + origin.y() - start;
+        g_.DrawLayoutLine(block, line.line, left, top);
+        // Only the first line has the marker: an item that goes on over the page is marked once.
+        if (line.line == 0)
+            drawMarker(block, g_, left, top);
     }
     next_ = end;
 }
